Fixed-form Fortran lets almost any character in column 6 continue a statement, and old sources mostly use digits there. We accept only "&" and "+", so a string, declaration or argument list continued with "1" or "2" is scanned as a new statement. A comment, blank or preprocessor line between the parts breaks the statement even with "&". Please follow the standard column 6 rule ("0" and blank excepted), accept a nonzero digit after a leading tab, and carry the statement over such lines. Blanks followed by "#" should stay a preprocessor line.

In fixed form the place of a character decides what a line is, but `firstColumnToken` goes almost entirely by the character itself. After the leading blanks it looks for `&`, `+` or `#`, and for nothing else. When one of them is there, it enters `MarkCond`, and for `&` or `+`, `afterMark` then calls `continuation`, which restores `previousCondition` and `previousDepth`. Every other character after the blanks makes the function return 0, so the line is scanned as the beginning of a statement.

That is wrong for the most traditional style of continuation, the digit in column 6. The language allows any character there except a blank or a zero, and old code numbers its continuation lines 1, 2, 3. `fortranBeginLine` sets `depth` to 0 and `m->condition` to `StatementCond` for each line, so a line whose mark is not recognised loses the open string, the declaration and the parentheses of the line above it.

Take `      CALL FOO(A,` followed by `     1  DATA, B)`. The first line ends with `depth` 1, and `endLine` stores it in `moduleWord`. On the second line there are five blanks and `p[5]` is `1`, which is none of the three accepted characters, so 0 is returned and the line goes on with `depth` 0. A word like `DATA` is then probably coloured as a keyword, because keywords count at depth 0. With the column rule, the five blanks go out as `TokenWhiteSpace`, the `1` goes out as `TokenSpecialChars`, and `depth` is 1 again before `DATA` is reached.

Strings suffer more. If the first line leaves a quoted string open, the text of the second line is scanned as code. A word such as `END` inside that string can then probably close the function record in force, so the damage reaches the function list as well as the colours. Restoring the condition through `continuation` avoids this, because the rest of the line is then scanned as part of the string.

The second gap concerns lines that belong to no statement. Comments, blank lines and preprocessor lines may stand between an initial line and its continuation. Today such a line ends with `StatementCond` and `depth` 0, and that is what the next line finds as its previous state. With `      CALL FOO(A,`, then `C note`, then `     &  B)`, the `&` is recognised but restores depth 0 where 1 is right. Recognising more marks without fixing this would leave commented argument lists broken, so I treat the two as one job.

For the marks I want a single decision about what the line is, taken before any token is emitted. `firstColumnToken` currently mixes the tests with the emitting, and the column rule would make that harder to follow. A function that classifies the line as preprocessor, comment, marked, continuation or statement, followed by a switch that emits, keeps each rule in one place. The tests for directives, for `c` and `*`, and for `&` or `+` in the first column keep their conditions.

The place rule itself is small. If the leading blanks are all spaces, there must be exactly five of them, and the next character must be greater than a space and not `0`. Comparing with the space also keeps a carriage return after five spaces from being taken as a mark. Four or six spaces do not qualify, so a label in columns 1 to 5 and a statement starting in column 7 are scanned as before.

Tabs need their own branch, because counting bytes is not counting columns once a tab is involved. The common extension is that a tab in the label field followed by a nonzero digit marks a continuation. I accept this only when the first tab is also the last of the blanks and lies within the first five characters. So a tab followed by `1` is a mark, while a tab followed by a letter, or two tabs followed by a digit, begins a statement as it does now.

Two characters deserve a deliberate choice. An exclamation mark in column 6 is a continuation mark by the standard, although it begins a comment elsewhere, so five spaces and `!` now continue the statement. A `#` after blanks already has a meaning here, as `afterMark` gives the whole rest of the line to `TokenPreprocessor`. I leave that alone, since someone who indents directives relies on it, and a directive cannot be told from a mark by its column.

Letters in column 6 become marks too. A file indented by five spaces would have its first letters read as marks, but a compiler reads fixed form the same way, so the colouring then shows a real mistake. Restricting the rule to digits would be gentler, but it would leave continuation lines marked with `$`, `*`, `.` or `A` broken for no good reason.

To carry the statement over other lines I could set a flag in each branch that emits a comment or a directive. That misses the empty line, which has no token at all, and the comment that follows some blanks. The opposite flag is safer: `statementSeen` starts at 0 in `fortranBeginLine` and is set by `continuation` and by the first character in `statementToken` that is neither blank nor `!`. When `endLine` finds it still 0, it puts back `previousCondition` and `previousDepth`, so any number of such lines in a row pass the values along.

This does not let an old condition leak into a new statement. `fortranBeginLine` still begins every line with `StatementCond` and depth 0, and the carried values are used only when `continuation` asks for them or when the next line also holds no statement. An open Hollerith constant still ends with its line, because `endLine` turns `HollerithCond` into `StatementCond` on every line with statement text, so the value carried further is never `HollerithCond`.

`afterMark` becomes simpler. It is entered only after `MarkCond` was set, and that happens only when a character follows the blanks and has been judged to be a mark. After the `#` case every remaining character is a continuation mark, so the fallback that emits one character as `TokenText` has no purpose. The stored line states keep their layout, but a comment line can now hold a nonzero `moduleWord`. Whether the editor's early stop compares that word still has to be checked; it matters already for lines continued with `&`.

Tests should pin the boundaries. `1` after five spaces continues the statement, while `0` after five spaces and `1` after four or six spaces do not. A tab followed by `2` continues, and a tab followed by a letter does not. An open string should stay a string across a `1` line, and an argument list should keep its depth across a comment, an empty line and an `#ifdef` in the first column. Finally, blanks followed by `#` should still give one `TokenWhiteSpace` token and one `TokenPreprocessor` token.

@@ -3,7 +3,9 @@
 // subroutine, program, block data) and per entry point.  No scope stack: a
 // line state names the unit in force as the first entry of its scope array
 // (its type the unit's kind), and the last entry point of the unit passed
-// so far as the second.
+// so far as the second.  A continuation line goes on with the start condition
+// and the parentheses of the statement above it; comment, blank and
+// preprocessor lines between the two hand them on.
 #include "fortran_tokens.h"
 #include "services.h"
 
@@ -113,6 +115,7 @@
 int previousDepth;     // at the end of the line before
 int previousCondition; // start condition at the end of the line before
 int hollerith;
+int statementSeen;     // the line holds text of a statement (or a continuation mark)
 int pendingType;       // set by FUNCTION or SUBROUTINE
 
 void emit(LangModule *m, int length, int cls)
@@ -183,13 +186,18 @@
 {
   m->condition = previousCondition;
   depth = previousDepth;
+  statementSeen = 1;
   emit(m, 1, TokenSpecialChars);
 }
 
 int endLine(LangModule *m)
 {
-  if (m->condition == HollerithCond)
+  if (!statementSeen) { // the statement above may go on below this line
+    m->condition = previousCondition;
+    depth = previousDepth;
+  } else if (m->condition == HollerithCond) {
     m->condition = StatementCond;
+  }
   m->cur->moduleWord = depth;
   LangEndLine(m, TokenText, 0);
   return -1;
@@ -293,47 +301,83 @@
   }
 }
 
-// Rules that hold only from the first column of a statement line.
-int firstColumnToken(LangModule *m, const char *p, const char *end)
+enum { LabelColumns = 5 }; // the label field; a continuation mark stands after it
+
+// What a line is, by its first columns.
+enum LineKind {
+  StatementLine,    // a statement's first line, a blank line, or blanks and a "!" comment
+  CommentLine,      // a comment letter in the first column
+  PreprocessorLine, // "#" or a compiler directive in the first column
+  MarkedLine,       // blanks, then a continuation or preprocessor mark
+  ContinuationLine  // a continuation mark in the first column
+};
+
+// Whether the character after the `b` blanks that begin the line at p is a
+// continuation mark by its place: in column 6 any character but a blank or
+// "0"; right after a tab in the label field a digit but "0".
+bool markByPlace(const char *p, int b)
+{
+  const int c = (unsigned char)p[b];
+  const int spaces = ScanSpan(p, p + b, [](int ch) { return ch == ' '; });
+  if (spaces == b)
+    return b == LabelColumns && c > ' ' && c != '0';
+  return spaces + 1 == b && b <= LabelColumns && ScanIsDigit(c) && c != '0';
+}
+
+LineKind lineKind(const char *p, const char *end)
 {
   const int avail = (int)(end - p);
   const int c = (unsigned char)p[0];
-  if (c == '#') {
+  if (c == '#')
+    return PreprocessorLine;
+  if ((c == 'c' || c == 'C' || c == '*' || c == '!') &&
+      FortranDirective(p, end, directives, (int)(sizeof directives / sizeof *directives)))
+    return PreprocessorLine;
+  if (c == '*')
+    return CommentLine;
+  // (a letter after the "c" makes it a word: "CALL" from the first column)
+  if ((c == 'c' || c == 'C') &&
+      (avail == 1 || !FortranLetter((unsigned char)p[1]) || p[1] == 'c' || p[1] == 'C'))
+    return CommentLine;
+  if (FortranContinuationMark(p, end))
+    return ContinuationLine;
+  const int b = ScanSpan(p, end, FortranBlank);
+  if (b > 0 && b < avail && (p[b] == '&' || p[b] == '+' || p[b] == '#' || markByPlace(p, b)))
+    return MarkedLine;
+  return StatementLine;
+}
+
+// Rules that hold only from the first column of a line.
+int firstColumnToken(LangModule *m, const char *p, const char *end)
+{
+  const int avail = (int)(end - p);
+  switch (lineKind(p, end)) {
+  case PreprocessorLine:
     emit(m, avail, TokenPreprocessor);
     return avail;
-  }
-  if ((c == 'c' || c == 'C' || c == '*' || c == '!') &&
-      FortranDirective(p, end, directives, (int)(sizeof directives / sizeof *directives))) {
-    emit(m, avail, TokenPreprocessor);
+  case CommentLine:
+    emit(m, avail, TokenComment);
+    LangRestIsComment(m, TokenComment, emit); // to the line's end, over every piece of it
     return avail;
-  }
-  if (c == 'c' || c == 'C') {
-    if (avail == 1 || !FortranLetter((unsigned char)p[1]) || p[1] == 'c' || p[1] == 'C') {
-      emit(m, avail, TokenComment);
-      LangRestIsComment(m, TokenComment, emit); // to the line's end, over every piece of it
-      return avail;
-    }
-  }
-  if (c == '*') {
-    emit(m, avail, TokenComment);
-    LangRestIsComment(m, TokenComment, emit);
-    return avail;
-  }
-  int b = ScanSpan(p, end, FortranBlank);
-  if (b > 0 && b < avail && (p[b] == '&' || p[b] == '+' || p[b] == '#')) {
+  case MarkedLine: {
+    const int b = ScanSpan(p, end, FortranBlank);
     m->condition = MarkCond;
     emit(m, b, TokenWhiteSpace);
     return b;
   }
-  if (FortranContinuationMark(p, end)) {
+  case ContinuationLine:
     continuation(m);
     return 1;
+  case StatementLine:
+    break;
   }
   return 0;
 }
 
 int statementToken(LangModule *m, const char *p, const char *end, bool decl)
 {
+  if ((unsigned char)p[0] > ' ' && p[0] != '!')
+    statementSeen = 1;
   if (int n = FortranStatementToken(
         m, p, end, decl, percentWords, (int)(sizeof percentWords / sizeof *percentWords), &hollerith,
         [m](int length, int cls) { emit(m, length, cls); }, [&] { return wordToken(m, p, end, decl); },
@@ -362,11 +406,7 @@
     emit(m, (int)(end - p), TokenPreprocessor);
     return (int)(end - p);
   }
-  if (p[0] == '&' || p[0] == '+') {
-    continuation(m);
-    return 1;
-  }
-  emit(m, 1, TokenText);
+  continuation(m); // lineKind lets only marks through
   return 1;
 }
 
@@ -388,6 +428,7 @@
   previousDepth = m->cur->moduleWord;
   depth = 0;
   hollerith = 0;
+  statementSeen = 0;
   m->condition = StatementCond;
 }
 
